The background of a dialog built on `Hintergrundbild` is read once and then kept for good, in whichever resolution suited the screen at that moment. If the dialog is later shown on a screen with another scale, or is moved there while open, the old picture stays. On a 200 % screen it is then a 100 % picture enlarged by Qt, which looks blurred. The background should match the screen the dialog is on, both when it is shown and when it changes screens while visible. Hidden dialogs must still cost no decoding at start.

`Hintergrundbild` delays its picture on purpose: the layout only names it, and `Lade()` reads it when the dialog is first shown or when someone calls `pixmap()`. `Lade()` returns at once if `m_geladen` is true or `m_bild` is empty. Otherwise it sets `m_geladen` and hands `GeteiltesBild(m_bild, this)` to `setPixmap`. The widget is passed along because the choice between the 100 % and the 200 % picture depends on the widget's screen.

That choice is where the bug lies. `m_geladen` records that a picture has been read, but not for which kind of screen. As soon as it is true, every later call to `Lade()` returns early, including the one in `showEvent`. The resolution chosen by the first read therefore stays for as long as the picture name stays the same, even though the right answer can change with the screen.

Take a background of 483 by 472 logical pixels whose dialog is first opened on a 100 % screen. `Lade()` stores the 100 % picture. The dialog is closed, and its next opening is on a 200 % screen. Under the present lines `showEvent` calls `Lade()`, `m_geladen` is true, and the function returns, so 483 by 472 image pixels are stretched over 966 by 944 device pixels. With the new condition, the remembered value is false while `BrauchtDoppelteBilder(this)` now says true, so `GeteiltesBild` is asked again and can deliver the 200 % picture with device pixel ratio 2. Its logical size is the same, so the layout of the dialog does not move.

The value to remember is the answer of `BrauchtDoppelteBilder`, not the raw device pixel ratio. The platform layer knows only two kinds of picture, and a 150 % screen takes the 200 % one as well. A move from 200 % to 150 % gives true both times, so `Lade()` returns early and nothing is read again. Comparing ratios would cause a needless read there. Looking at the ratio of the pixmap already in the label would be worse: a picture without a 200 % sibling has ratio 1 even on a screen that asks for more, so it would look outdated at every check.

I keep that answer in a dynamic property on the label, set in `Lade()` next to `m_geladen`. The class declaration in the header can then stay as it is, and the windows already use dynamic properties for `pixelSize` and `Bild`, so the technique is familiar here. Until the first read, `m_geladen` is false and the property is not consulted. A new name set through `setBild` still clears `m_geladen` and so still forces a read.

Putting the comparison inside `Lade()` repairs the dialog at its next showing and also corrects `pixmap()`, because both go through that function. It does not help a dialog that is dragged to another screen while open, because no show event arrives then. For this case the label needs to hear about the change of screen. Overriding another event handler would need a new declaration in the header, so I use a small event filter object, private to this source file. It is a child of the label, is installed by the constructor and calls back into `Lade()`.

Qt tells the widgets of a window about a new screen with `QEvent::ScreenChangeInternal`. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, and the new ratio may reach the widget only with that second event. The filter therefore reacts to both, with the newer one behind a `QT_VERSION` check so that older Qt 6 versions still compile. If both events arrive for one move, whichever call to `Lade()` finds the remembered answer already matching does nothing. The filter never swallows an event, so the label handles everything as before.

The callback calls `Lade()` only if the label is visible, the same rule that `setBild` follows. A hidden dialog that receives such an event reads nothing, and its next `showEvent` makes the comparison anyway. This keeps the purpose of the class: dialogs built at start decode no background until somebody shows them or asks for the picture. The filter object itself costs almost nothing and goes away with its parent, the label.

One assumption still has to be checked. `GeteiltesBild` is described as returning the picture as `LadeBild` reads it, in one shared copy. That copy is probably kept separately for the 100 % and the 200 % picture, since `LadeBild` distinguishes them by widget. If it were kept by path alone, the second request would return the first resolution again, and the shared copy would need its own correction.

A test should show a dialog on a 100 % screen, bring it to a 200 % one, and expect the device pixel ratio of the background to go from 1 to 2 while its logical size stays the same. It should cover both ways, hiding and showing again as well as moving while visible. A second check should confirm that a dialog that has never been shown still holds no picture after a change of screen. The existing expectation that the label's own pixmap is null before the first showing remains valid, because no new path reads a picture for a hidden label.

@@ -6,6 +6,9 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 void LadeRessourcen()
 {
@@ -59,10 +62,56 @@
     return QObject::eventFilter(objekt, ereignis);
 }
 
+namespace {
+
+// Dynamic property of a background whose picture has been read: whether it was
+// read for a screen that needs the 200 % pictures.
+constexpr const char* C_DOPPELT_GELESEN = "doppeltGelesen";
+
+// Whether the event tells a widget that its window is on another screen now.
+bool IstBildschirmwechsel(const QEvent* ereignis)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The new pixel ratio may reach the widget later than the new screen.
+    if (ereignis->type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return ereignis->type() == QEvent::ScreenChangeInternal;
+}
+
+// Calls a function whenever its widget comes to another screen. Belongs to the
+// widget and goes with it.
+class Bildschirmwaechter : public QObject {
+public:
+    Bildschirmwaechter(QWidget* widget, std::function<void()> beiWechsel)
+        : QObject(widget)
+        , m_beiWechsel(std::move(beiWechsel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (IstBildschirmwechsel(ereignis))
+            m_beiWechsel();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_beiWechsel;
+};
+
+} // namespace
+
 Hintergrundbild::Hintergrundbild(QWidget* parent)
     : QLabel(parent)
 {
     MaleBildInTeilen(this);
+    // A hidden dialog waits: showing it compares the screens anyway.
+    new Bildschirmwaechter(this, [this] {
+        if (isVisible())
+            Lade();
+    });
 }
 
 void Hintergrundbild::setBild(const QString& pfad)
@@ -75,22 +124,30 @@
 
 QPixmap Hintergrundbild::pixmap() const
 {
-    // Reading the picture changes what the label shows, never what it is.
+    // Reading the picture, for the first time or for another screen, changes
+    // what the label shows, never what it is.
     const_cast<Hintergrundbild*>(this)->Lade();
     return QLabel::pixmap();
 }
 
 void Hintergrundbild::showEvent(QShowEvent* ereignis)
 {
-    // Before the first paint of the dialog.
+    // Before the first paint of the dialog, and again at each later showing:
+    // it may open on another screen than the last time.
     Lade();
     QLabel::showEvent(ereignis);
 }
 
 void Hintergrundbild::Lade()
 {
-    if (m_geladen || m_bild.isEmpty())
+    if (m_bild.isEmpty())
+        return;
+    // A picture read for the other kind of screen is blurred or needlessly
+    // large on this one, so it counts as not read.
+    const bool doppelt = BrauchtDoppelteBilder(this);
+    if (m_geladen && property(C_DOPPELT_GELESEN).toBool() == doppelt)
         return;
     m_geladen = true;
+    setProperty(C_DOPPELT_GELESEN, doppelt);
     setPixmap(GeteiltesBild(m_bild, this));
 }
